A stop that arrives while the window is served just before a single telegram goes out does not hold it back: the drive still gets the request, even a write. Such a stop should keep the telegram from being sent, without showing a communication error.

SendSingleTelegram opens the line, calls sending, serves the window once and then goes straight on to Link.BuildSendTelegram and Transfer. A handler that runs in that ServeWindow call may call StopEveryRun, which calls operation.cancel(), but nothing looks at the cancel before the request is built. Nor does the exchange make up for it: RunningOperation::beginTry makes a try cuttable only if no cancel is set yet, so a try that begins after the cancel is not cut short by it. For a write this matters most, because the drive's parameter may change after the user has ended everything.

The place to ask is directly after ServeWindow, since that is the last moment before the telegram is built. I do not want to change beginTry's rule, because the cleanup steps of a cancelled transfer rely on running whole. A plain test of operation.cancelled() would be too broad, though. The cancel is cleared when the outermost operation ends, so a StopEveryRun issued while nothing runs probably leaves it set for the next operation, and a telegram requested afterwards would be dropped silently. I therefore note the state right after the DriveOperation is made, and hold the telegram back only when the cancel is new since then.

When the telegram is held back, answered still has to be called, because sending may have put the page into a waiting state. An empty SingleAnswer fits, as its answered field is false. ShowCommError is not called, because no exchange has failed. ReleasePort must run before the early return, since the line is already open. The comment in StopEveryRun should mention this effect too.

Take a request with command 1, which selects kCmdWritePara, and a window handler that calls StopEveryRun during the serve. At present the write goes to Transfer; with the check, Transfer is not called and answered gets the empty answer once. If the cancel was already set before the call, cancelledBefore is true and the same write goes out as it does today. A test should pin down both cases, and also that a cancel raised inside sending holds the telegram back.

@@ -216,7 +216,8 @@
 
 void DriveSession::StopEveryRun() {
   // Unlike Close, this also cancels the current operation; Close instead deactivates the serial
-  // connection.
+  // connection. The cancel also holds back a single telegram that has not gone out yet (see
+  // SendSingleTelegram).
   operation.cancel();
   Link.Polling = false;
   Link.DcpPolling = false;
@@ -246,9 +247,20 @@
   // The index is clamped to 0..3, so an out-of-range command sends the first or last of these.
   static const uint8_t commands[4] = {kCmdReadPara, kCmdWritePara, kCmdEEWrite, kCmdFetchText};
   DriveOperation op(*this);
+  // A cancel set before this request is not meant for it; only one that comes from here on holds
+  // the telegram back.
+  const bool cancelledBefore = operation.cancelled();
   OpenSerialPort();
   if (sending) sending();
   ServeWindow();
+  if (operation.cancelled() && !cancelledBefore) {
+    // Cancelled before the telegram went out, as by StopEveryRun from a click handler: nothing is
+    // sent. answered still gets an empty SingleAnswer, so the view can take back what sending
+    // showed, but no error is shown, because no exchange failed.
+    if (answered) answered(SingleAnswer{});
+    ReleasePort();
+    return;
+  }
   Link.BuildSendTelegram(commands[std::clamp(request.command, 0, 3)], 1, request.number, request.index, request.value);
   const ExchangeResult r = Transfer();
   if (!r) {
